Holder::isGone answers yes when a look at /proc merely fails, for example because the helper has run out of file descriptors. A snapshot mount can then be given back while the application that holds it still runs. isGone should say a holder is gone only when /proc shows it: the id has no running process, the start time differs, or both boot ids are known and differ. A stat that cannot be read or parsed for another reason, or a boot id missing on either side, should not count as proof. Holder::of should keep its results.

isGone calls of(pid) and treats an empty optional as proof that the process has ended. That optional is empty for several unrelated reasons, though. There may be no such process, it may be a zombie, the stat text may not parse, or the read may have failed for a reason that has nothing to do with the process. The last kind gets lost in readSmallFile, which turns any non-zero result of SystemCalls::readFile into std::nullopt and so throws the errno away. The comment in isGone even states that an unreadable stat counts as gone.

This matters because of what the answer is used for. MountGivingBack.cpp treats a record whose holder isGone as one to be done with, and the holder is the application that asked for the snapshot. A wrong yes therefore probably takes a mount away from a program that is still reading it. A wrong no should cost less: the mount stays until a later check, provided that the callers ask again, which I still have to check.

Take a holder with pid 4321, started 98765 and boot "b1", still running, while the helper has no free descriptor. readFile returns EMFILE, readSmallFile returns nullopt, of returns nullopt, and isGone returns true. With the new code the errno reaches lookUp, which answers Presence::Unknown, and isGone returns false. If the process has really ended, opening its stat gives ENOENT, lookUp answers Presence::Ended, and isGone returns true as it does today.

The boot id has the same weakness on a smaller scale. thisBoot returns an empty string when the id cannot be read, and the comment above it only considers the case where both ids are empty. If the recorded boot is "b1" and the fresh read fails, isGone compares "" with "b1" and reports the holder gone, although the pid and the start time 98765 both match. I want the boot to decide only when both ids are non-empty and differ; otherwise the pid and the start time decide. The check is symmetric, so a holder recorded without a boot id is also judged by its pid and start time.

The cause is the lost errno, so readSmallFile should return it and fill a string on success, which is also how SystemCalls::readFile reports. I could keep the optional and look at the global errno afterwards, but readFile promises its error as a return value, and closing the descriptor may change errno on the way out. Retrying the read inside isGone does not help either, because a shortage of descriptors can outlast a few attempts. Probing the pid with a signal would not reveal that a newer process has taken the id.

Two errors do prove an end. ENOENT means that no process has the id, and ESRCH means that the process went away between the open and the read. Any other error is Unknown. A stat that was read but does not parse is Unknown too, since the file exists and only its meaning is unclear. A zombie or dead process stays Ended, and so does a pid of 0 or below, so those holders are still gone.

Holder::of has to keep its contract, which is to return nothing unless a running process was found. It accepts only Presence::Running, so Ended and Unknown both give nullopt, which covers the same cases as before. Both functions go through lookUp, so they cannot drift apart on what a zombie or a bad pid means. The signatures stay as they are, because the three-way answer is internal to this file and isGone still returns a bool.

The existing expectations still hold: the test's own process is not gone, a start time one higher is gone, and "another boot" is gone as long as the machine's boot id can be read. A new test should take the current process with an empty boot and expect isGone to be false, where the present comparison gives true. A second test can lower the soft RLIMIT_NOFILE to 0 after taking the holder, expect false, and restore the limit. A holder with pid 0 should remain gone.

@@ -2,7 +2,7 @@
  * Identifies a process by its id, its start time and the current boot, all read from /proc, and
  * later tells whether that same process still runs. Holder::of takes the identity, and isGone
  * takes it afresh for the same id and compares the two, so an id given to a newer process does not
- * pass for the old one.
+ * pass for the old one. A look at /proc that fails proves nothing, so isGone does not count it.
  */
 #include "helper/Holder.hpp"
 
@@ -10,25 +10,45 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <charconv>
 #include <vector>
 
 namespace tandrel {
 namespace {
 
-std::optional<std::string> readSmallFile(const std::string& path) {
+// 0 or an errno; `text` is set only on success.
+int readSmallFile(const std::string& path, std::string& text) {
     std::vector<std::uint8_t> bytes;
-    if (SystemCalls::readFile(path.c_str(), bytes, 4096) != 0) return std::nullopt;
-    return std::string(bytes.begin(), bytes.end());
+    const int error = SystemCalls::readFile(path.c_str(), bytes, 4096);
+    if (error == 0) text.assign(bytes.begin(), bytes.end());
+    return error;
 }
 
-// Empty when the id cannot be read; two empty ids compare equal, leaving the pid and start time to
-// decide.
+// Empty when the id cannot be read; isGone then leaves the pid and start time to decide.
 std::string thisBoot() {
-    std::string boot = readSmallFile("/proc/sys/kernel/random/boot_id").value_or("");
+    std::string boot;
+    readSmallFile("/proc/sys/kernel/random/boot_id", boot);
     while (!boot.empty() && (boot.back() == '\n' || boot.back() == ' '))
         boot.pop_back();
     return boot;
+}
+
+// What /proc tells of a process id now; Unknown when the look itself failed.
+enum class Presence { Running, Ended, Unknown };
+
+// `started` is set only for a running process.
+Presence lookUp(pid_t pid, std::uint64_t& started) {
+    if (pid <= 0) return Presence::Ended;
+    std::string text;
+    const int error = readSmallFile("/proc/" + std::to_string(pid) + "/stat", text);
+    // No process has the id, or it ended between the open and the read.
+    if (error == ENOENT || error == ESRCH) return Presence::Ended;
+    const auto stat = error == 0 ? HolderDetail::parseStat(text) : std::nullopt;
+    if (!stat) return Presence::Unknown;
+    if (stat->ended) return Presence::Ended;
+    started = stat->started;
+    return Presence::Running;
 }
 
 }  // namespace
@@ -62,17 +82,20 @@
 }
 
 std::optional<Holder> Holder::of(pid_t pid) {
-    if (pid <= 0) return std::nullopt;
-    const auto text = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
-    const auto stat = text ? HolderDetail::parseStat(*text) : std::nullopt;
-    if (!stat || stat->ended) return std::nullopt;
-    return Holder{pid, stat->started, thisBoot()};
+    std::uint64_t startedNow = 0;
+    if (lookUp(pid, startedNow) != Presence::Running) return std::nullopt;
+    return Holder{pid, startedNow, thisBoot()};
 }
 
 bool Holder::isGone() const {
-    const auto now = of(pid);
-    // A stat that cannot be read or parsed also counts as gone, as does a zombie.
-    return !now || now->started != started || now->boot != boot;
+    // The boots decide only when both are known.
+    const std::string bootNow = thisBoot();
+    if (!boot.empty() && !bootNow.empty() && bootNow != boot) return true;
+    std::uint64_t startedNow = 0;
+    const Presence presence = lookUp(pid, startedNow);
+    // A zombie counts as gone; a stat that cannot be read or parsed does not.
+    return presence == Presence::Ended ||
+           (presence == Presence::Running && startedNow != started);
 }
 
 }  // namespace tandrel
